HandOffChannel::receive() runs on the caller's event loop, yet it spends more system calls per connection than it needs. Even when the whole record is already waiting, it waits for readiness, reads, and then asks again for trailing bytes. Make the usual case cheaper. Keep which records are accepted, the refusal of a record with bytes already queued behind it, and the READ_TIMEOUT_MS limit.

After the peer check, receive() calls poll() before every read(), and once it has sizeof wire bytes it makes a separate recv() with MSG_DONTWAIT to see whether anything follows. That is three calls for the commonest input, a record that is sent in one write. The sender writes straight after connecting, so the 16 bytes have probably arrived by the time the loop starts, and then the poll() only confirms what the read would have found out itself. The caller's event loop stands still while this runs, so calls that tell us nothing new are worth removing.

I try the read first, with MSG_DONTWAIT, and go to poll() only when errno is EWOULDBLOCK. The buffer gets one byte more than sizeof(Wire), so the read that completes the record also picks up a following byte if one is queued. The count alone then answers the trailing-byte question: 16 is a complete record and 17 is too much. I could keep reading straight into wire and drop only the poll(), but the separate recv() for the extra byte would remain. Making the accepted socket non-blocking would also work, but the flag on each recv() is enough and the accept path stays as it is.

With all 16 bytes waiting, the present lines do poll(), read() returning 16, and recv() returning 0 if the peer has closed or -1 if it has not; the new ones do a single recv() returning 16. With 17 bytes waiting, the present read() takes 16, the extra recv() returns 1 and the message is refused; the new recv() returns 17, which differs from sizeof wire, so it is refused as well. A probe that connects and closes costs one recv() returning 0 instead of a poll() and a read(). The gain is not universal: if a record comes in two pieces and each has to be waited for, the new loop makes six calls where the present one makes five. That is an unusual sender, and I accept the cost.

The deadline still covers the whole record, because until is set once and every wait uses what remains of it. Reads that find data do not check the clock, but they cannot block, and each one adds at least one byte towards 16, so they cannot hold up the loop. Errors other than EWOULDBLOCK, and a return of 0, end the loop as they do now. A byte that arrives after the completing read goes unnoticed; the present check has the same kind of cut-off, only one call later. The bytes are copied into a Wire with memcpy, which avoids reading the struct through a char array, and record starts zeroed so that a short read copies no indeterminate bytes.

Tests should pin down a whole record, 10 bytes followed by 6 after a short pause, 17 bytes sent before receive() is called, an early close, and a silent peer that is given up on after about READ_TIMEOUT_MS.

@@ -249,13 +249,27 @@
     socklen_t len = sizeof peer;
     // The kernel supplies the peer's user id, so it does not depend on anything the sender writes.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer && peer.uid == getuid()) {
-        Wire wire{};
+        // One byte more than the record, so that the read that completes it also shows whether
+        // anything follows.
+        char record[sizeof(Wire) + 1] = {};
         std::size_t got = 0;
         // One time limit for the whole record, not for each read: a peer that sends byte by byte
         // cannot stretch it, and the caller's event loop stands still no longer than this for one
         // connection.
         std::uint64_t until = MonotonicMs() + READ_TIMEOUT_MS;
-        while (got < sizeof wire) {
+        while (got < sizeof(Wire)) {
+            // A stream may deliver the record in pieces, say 10 bytes and then 6, so each read
+            // goes on where the last one ended. Zero means the peer closed early, as claim()'s
+            // probe does.
+            ssize_t n = recv(fd, record + got, sizeof record - got, MSG_DONTWAIT);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EWOULDBLOCK) {
+                break;
+            }
+            // Waits only when nothing is there yet; mostly the record came with the connection.
             // The signed cast turns a passed limit into a negative number: with `until` 1250 and
             // the clock at 1260 the unsigned difference wraps, and the cast makes it -10.
             auto left = static_cast<int>(static_cast<std::int64_t>(until - MonotonicMs()));
@@ -263,21 +277,11 @@
             if (left <= 0 || poll(&p, 1, left) <= 0) {
                 break;
             }
-            // A stream may deliver the record in pieces, say 10 bytes and then 6, so each read
-            // goes on where the last one ended. Zero means the peer closed early, as claim()'s
-            // probe does.
-            ssize_t n = read(fd, reinterpret_cast<char*>(&wire) + got, sizeof wire - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        // Exactly one record: anything after it makes the whole connection void.
-        char extra;
-        // Does not wait: a closed peer gives 0 and a silent one -1, and both count as nothing
-        // more.
-        bool more = got == sizeof wire && recv(fd, &extra, 1, MSG_DONTWAIT) > 0;
-        ok = got == sizeof wire && !more && wire.magic == WIRE_MAGIC && wire.version == WIRE_VERSION &&
+        }
+        Wire wire{};
+        std::memcpy(&wire, record, sizeof wire);
+        // Exactly one record: a byte read after it makes the whole connection void.
+        ok = got == sizeof wire && wire.magic == WIRE_MAGIC && wire.version == WIRE_VERSION &&
              wire.message == WM_COMMAND_MESSAGE && wire.wParam == OPEN_SETTINGS && wire.lParam == 0;
         if (ok) {
             out = {wire.message, wire.wParam, wire.lParam};
